On touch screens, the field's sprite buttons are harder to hit than they should be. A finger that lands on bare ground just outside a button's collider is treated as a tap on nothing, and so is one that rolls slightly off the edge before lifting. The player aimed at the button, but gets an empty click.

On devices with touch support, a press or release on bare ground close beside a sprite button should count as being on that button, including for the pointed highlight. Layer 1 should keep its priority. Devices without touch support should stay exact.

GetTargetButton turns the pointer position into a world point and asks Physics2D::OverlapPoint what lies under it. When the query returns 0, the function returns nullptr at once. That is right for a mouse cursor, whose tip the player can see. A fingertip covers the edge it aims at, and the reported position is a single point somewhere under it. A near miss is therefore indistinguishable from a tap on open ground.

The class contract says that a press and release on the same sprite button is a click and anything else is an EmptyClick. A near miss at either end therefore loses the click. The result can also be worse than nothing happening, because EmptyClick is heard by LevelTowerBuildMenu, TowerChoiceAim and TowerPivot. A player who slightly misses a button probably sees an open menu or selection dismissed.

I want the tolerance inside GetTargetButton, in the branch where the point query finds nothing. Press, release and pointed state all depend on that function, so they will agree on what is under the finger. Enlarging the colliders would affect mouse players too, and it would mean tuning every button. The new branch applies only when Input::TouchSupported() is true. That is a property of the device, not of the current pointer, so a mouse on a touch-screen laptop gets the tolerance as well. I accept that.

The reach should look the same at any zoom, so I express it as a fraction of Camera::HalfHeight() rather than as fixed world units. I choose 0.05, which is 2.5% of the visible height. With a half height of 5.4 the reach is 0.27 world units. That is enough to forgive an edge miss and small enough to leave open ground usable for dismissing things.

Take a circle button of radius 0.5 centred at (0, 0), with nothing else nearby and a half height of 5.4. A finger at (0.6, 0) is 0.1 outside the edge. Today OverlapPoint returns 0 and the target is nullptr; with the reach, the circle query finds the collider and the target is the button. A finger at (0.8, 0) is 0.3 outside, beyond 0.27, so the target is nullptr both before and after. Without touch support both positions still give nullptr.

Several buttons can be in reach at once, so the choice needs a rule. Layer 1 wins first, matching the priority the point query already gives it, and within the same rank the nearer collider centre wins. The engine's query does not report the distance to a shape's edge, and the centre, including the collider's offset, is a reasonable measure for small field buttons. It does favour a small button over a large one at an equal edge distance. One trap is that OverlapCircle also reports colliders that have point queries turned off. Those must never take a tap, so I skip any collider whose IsPointQueryable() is false.

Nearest-wins alone would be fragile during a press. Suppose a second button of the same size sits at (1.2, 0) and neither is on layer 1. A press at (0.55, 0) picks the first button, since its centre is 0.55 away against 0.65. If the finger rolls to (0.65, 0), the second centre becomes the nearer one and the click would be lost. I therefore let the button the press began on win whenever it is still in reach, even over a layer 1 neighbour. In this example the release still resolves to the first button. This means spriteButton has to be cleared before a new press looks for its target. Otherwise a button left over from an interrupted press could be preferred. If the finger actually moves onto another collider, the point query answers first and the held button gets no preference.

I keep the fallback strictly to points where no collider is found. The existing rule that the last collider decides, even when it carries no button, stays in force, so something lying over a button does not become transparent to a finger. A press that the interface took still gets no sprite button. Its release close beside one now does nothing instead of firing EmptyClick, just as a release directly over one already does. The comments on LateUpdate and on the pointed state both need to mention the reach, because their current wording would otherwise be too narrow.

Tests should cover a touch press and release just outside a button, the same positions without touch support, and a point beyond the reach. They should also cover a layer 1 button against a nearer ordinary one, a roll between two neighbours, and a collider with point queries off. Any existing touch test that expects an EmptyClick very close to a button still has to be checked against the 0.05 fraction.

@@ -8,19 +8,55 @@
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Transform.h"
 
 namespace TD::Game {
+
+namespace {
+
+// How far beside a button a finger still takes it, as a part of the camera's half height, so that it is
+// the same on the screen at any zoom: a fingertip hides the edge it aims at.
+constexpr float FingerReach = 0.05f;
+
+// The button a finger at `point` means when it is over no collider: the one its press began on (`held`)
+// while that is in reach, else one of layer 1 before the others, the nearest centre among equals.
+SpriteRendererButton* FindButtonInReach(Engine::Vector2 point, float reach, SpriteRendererButton* held,
+                                        std::vector<Engine::Collider2D*>& hits) {
+    Engine::Physics2D::OverlapCircle(point, reach, hits);
+    SpriteRendererButton* best = nullptr;
+    bool bestOnTop = false;
+    float bestDistance = 0;
+    for (Engine::Collider2D* collider : hits) {
+        // A circle query reports these too, but they never take a tap.
+        if (!collider->IsPointQueryable()) continue;
+        auto* button = collider->GetGameObject().GetComponent<SpriteRendererButton>();
+        if (!button) continue;
+        if (button == held) return held;
+        const Engine::Vector3 center = collider->GetTransform().TransformPoint(collider->GetOffset());
+        const float distance = Engine::Vector2::Distance(center.XY(), point);
+        const bool onTop = button->Layer() == 1;
+        if (best && (onTop == bestOnTop ? distance >= bestDistance : bestOnTop)) continue;
+        best = button;
+        bestOnTop = onTop;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 void ClickFromCamera::Awake() { mainCamera = GetGameObject().GetComponent<Engine::Camera>(); }
 
 // A press the interface takes is the interface's to its end: by the release the window it closes is gone,
 // and the HUD button under the finger has done its work, so the field must not take it as a tap too. Its
-// release over a sprite button does nothing, as a tap does while a window is open; over nothing it is an
-// empty click as any other.
+// release over a sprite button, or within a finger's reach of one, does nothing, as a tap does while a
+// window is open; over nothing it is an empty click as any other.
 void ClickFromCamera::LateUpdate() {
     if (Engine::Input::GetMouseButtonDown(0)) {
         pressTakenByUi = PressTakenByUi();
-        spriteButton = pressTakenByUi ? nullptr : GetTargetButton();
+        // Cleared first: the search prefers the button of the press under way, and this one is new.
+        spriteButton.Reset();
+        if (!pressTakenByUi) spriteButton = GetTargetButton();
     }
     UpdatePointed();
     if (!Engine::Input::GetMouseButtonUp(0)) return;
@@ -35,8 +71,9 @@
         Core::Events::EventManager::Fire(Core::Events::EmptyClick());
 }
 
-// A held press points at the button it began on while it stays there; a mouse with no button held points
-// at what it is over, unless the interface is. A finger that is not down points at nothing.
+// A held press points at the button it began on while it stays there, for a finger also on bare ground
+// within its reach; a mouse with no button held points at what it is over, unless the interface is. A
+// finger that is not down points at nothing.
 // Found again only when it may have changed: the pointer moved or was pressed or released, or the button
 // pointed at went away.
 void ClickFromCamera::UpdatePointed() {
@@ -73,7 +110,12 @@
 SpriteRendererButton* ClickFromCamera::GetTargetButton() {
     if (!mainCamera) return nullptr;
     const Engine::Vector3 world = mainCamera->ScreenToWorldPoint(Engine::Input::MousePosition());
-    if (Engine::Physics2D::OverlapPoint({world.x, world.y}, hits) == 0) return nullptr;
+    if (Engine::Physics2D::OverlapPoint({world.x, world.y}, hits) == 0) {
+        // Over bare ground a finger still takes a button close beside it; a mouse is exact.
+        if (!Engine::Input::TouchSupported()) return nullptr;
+        const float reach = mainCamera->HalfHeight() * FingerReach;
+        return FindButtonInReach({world.x, world.y}, reach, spriteButton.Get(), hits);
+    }
     for (Engine::Collider2D* collider : hits) {
         auto* button = collider->GetGameObject().GetComponent<SpriteRendererButton>();
         if (button && button->Layer() == 1) return button;
